The top level of the command-line program is harder to maintain than it needs to be. The width of the name column in the usage text is a fixed number, and a comment has to justify it against the longest command name, so a new command with a long name can knock the summaries out of line. The word the user typed is also compared in two different styles, and the table search is mixed into the start-up code. Please simplify this. Output, exit codes and command matching must stay the same for today's commands.

The command table is meant to be the one thing a maintainer touches when a command is added, but the usage text does not fully honour that. printUsage prints each row with "%-13s", and the comment above that call explains the 13 by naming export-video and its 12 characters. That number is a fact about the table, copied by hand into a format string. It is correct today, but nothing ties it to the rows, so it stays correct only while somebody remembers to check it.

The second awkwardness is in main. The tests for --help, -h and --version call std::strcmp on argv[1], and a few lines later the same argv[1] becomes the std::string command, which the loop compares with ==. One word is therefore handled in two styles, and <cstring> is included for the first style. The loop also returns from inside its body when a row matches, so the unknown-command error is whatever happens to follow the loop. The reader has to work out that falling through means nothing was found.

For the width, I count the names at compile time. A constexpr function walks kCommands, takes the longest name through std::string_view, whose length is usable in constant expressions, and adds one. The result goes to fprintf through "%-*s", which expects an int, so the function returns int rather than a size type. I could instead keep 13 and put a static_assert beside it, but that would only turn a forgotten number into a build error that the maintainer then fixes by hand. Deriving the number removes that step.

Today's usage text does not move. With the longest name at 12 characters the function gives 13, the same field width as now, and the format still adds one blank after it, so summaries begin after 16 characters: two of indentation, 13 of name field and the blank. Now take a hypothetical new command with a 16-character name. Under the present format its own summary begins after 19 characters, three columns to the right of the others. With the derived width the field becomes 17, and every summary begins after 20 characters.

For the dispatch, I move the search into findCommand, which returns a pointer to the matching row or nullptr. main can then handle the unknown word first and finish by running the row it found. An alternative is a std::map from name to function, but the usage text keeps the order of the table, so the array has to remain anyway and a map would duplicate it. A linear search over a short constant array, done once per process, needs nothing faster.

The comparison has to keep its exact meaning. findCommand compares a std::string_view with the row's name by ==, which looks at the whole text, just as the present std::string comparison does. Typing export selects export and not export-all, before and after. Typing exprt matches no row in either form, so main prints the message beginning "unknown command 'exprt'" through cli::printError and returns cli::kExitUsage, which is 2. The comment about whole names and row order moves to the function, because that is where it applies.

Creating command earlier is safe because the argc < 2 test still comes before any read of argv[1]. The option tests also stay ahead of the table search, so --help, -h and --version keep their precedence. The arguments vector is now built only once a row is known, and it still holds what follows the command's name, or nothing when argc is 2. An unknown word no longer causes that vector to be built, which has no visible effect. Since std::strcmp is no longer used, <cstring> goes, and the file names <algorithm>, <string> and <string_view> for what it uses directly.

No signature that another file relies on changes, because the new functions sit in the anonymous namespace and cli::Arguments is passed to run as before. A test at the level of the program should pin down the complete usage text on stdout with exit code 0 for --help, and the same text on stderr with exit code 2 when no command is given. It should also check that an unknown word gives the single error line and exit code 2, and that export --help reaches export rather than export-all.

@@ -3,8 +3,10 @@
 #include "platform/replacing_file.h"
 #include "runtime/debug_log.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +34,31 @@
      "the timeline plot of a track (cameras, gaps, damage) as PNG or SVG"},
 };
 
+// The row with this name, or null when there is none. The whole name has to match, so "export"
+// does not select "export-all", and the order of the rows has no effect here.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The width that keeps the summaries of the usage text in one column: the longest name plus one.
+constexpr int nameColumnWidth() {
+    std::size_t longest = 0;
+    for (const Command& c : kCommands) {
+        longest = std::max(longest, std::string_view(c.name).size());
+    }
+    return static_cast<int>(longest) + 1;
+}
+
 void printUsage(std::FILE* out) {
     std::fputs("usage: vidoria-cli [--help] [--version] COMMAND [ARGS]\n\nCommands:\n", out);
+    constexpr int width = nameColumnWidth();
     for (const Command& c : kCommands) {
-        // The longest name, export-video, has 12 characters, so a width of 13 keeps the summaries
-        // in one column. A name of 14 or more would push its own summary to the right.
-        std::fprintf(out, "  %-13s %s\n", c.name, c.summary);
+        std::fprintf(out, "  %-*s %s\n", width, c.name, c.summary);
     }
     std::fputs("\nRun 'vidoria-cli COMMAND --help' for the options of a command. Synthetic\n"
                "tracks to try it on come from vidoria-mktrack.\n",
@@ -56,25 +77,22 @@
         printUsage(stderr);
         return cli::kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const std::string command = argv[1];
+    if (command == "--help" || command == "-h") {
         printUsage(stdout);
         return cli::kExitOk;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (command == "--version") {
         std::printf("vidoria-cli %s\n", VIDORIA_VERSION);
         return cli::kExitOk;
     }
-    const std::string command = argv[1];
+    const Command* found = findCommand(command);
+    if (found == nullptr) {
+        cli::printError("unknown command '" + command + "' (see vidoria-cli --help)");
+        return cli::kExitUsage;
+    }
     // The command gets only what follows its own name; with argc at 2 the two pointers meet and
     // args is empty.
     const cli::Arguments args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        // The whole name has to match, so "export" does not select "export-all", and the order of
-        // the rows has no effect here.
-        if (command == c.name) {
-            return c.run(args);
-        }
-    }
-    cli::printError("unknown command '" + command + "' (see vidoria-cli --help)");
-    return cli::kExitUsage;
+    return found->run(args);
 }
